`/set_meal_article` returns `description`, `tags`, `override_menu` and the other override fields, but a meal admin can only change the photos. The texts of an article made here stay blank.

Let a `modify` request carry `fields`, a comma-separated list of the article fields it sets. The others keep their values, photos included. An empty or `null` value resets a field to what a new article has.

Refuse the whole request, storing nothing, if a listed name is not editable, has no value sent, or needs JSON and does not get it. Requests without `fields` must behave as they do today.

The `modify` branch of `/set_meal_article` writes two things on an article that it finds: `override_images`, taken from the form, and `modifydate`. An article that it has to create starts with fixed values, such as an empty `description`, `"{}"` for `override_menu` and `"null"` for `override_org` and `override_nut`. The reply then copies `description`, `tags` and the other override fields from the row, so a client sees fields that no request to this handler can fill.

The photo write is also unconditional. A request that only wants to change a description still assigns `override_images`. If the client leaves the photos out, `formValue` probably gives an empty string, and the stored photos become `""`. Simply copying more form fields in the same way would therefore make every small change a threat to the fields that the client did not mention.

The obvious alternative is to write whichever known fields happen to be in the form. I decide against it because a client may already send `description` or `override_menu` along with its photos, and today those values are ignored. Acting on their mere presence would change the result for a request that works now. An explicit list called `fields` keeps the old meaning for clients that do not send it, and it lets a new client state exactly what it wants to set.

A separate method name next to `modify` would also be possible, but it would need the same admin check, the same search for the article, the same creation of a missing one and the same reply. The operation is still a modification, only with a wider choice of fields. Keeping it under `modify` leaves one path through the handler, and the unknown method reply stays as it is.

The editable fields belong in one small table: `description`, `override_menu`, `override_org`, `override_cal`, `override_nut`, `override_images`, `override_files`, `override_links` and `tags`. Identity and bookkeeping fields such as `groupcode`, `mealcode`, `usercode`, `state` and the dates stay out of it. Naming one of those in the list is refused in the same way as a misspelt name.

Each table entry also carries the blank value of its field. For photos the handler already treats the text `null` as "none" and stores `""`. The same convention suits the other fields, but "none" is not always an empty string: a new article has `"{}"` in `override_menu` and `"null"` in `override_org`. An empty value or `null` therefore resets a field to the value that a new article holds there. The cost is that a description consisting of exactly the word `null` cannot be stored, which I accept for the sake of one rule.

The starting values `"{}"` and `"null"` show that `override_menu`, `override_org` and `override_nut` hold JSON as text. A broken value there would be stored without complaint and would fail later in whichever client parses it. I pass such values through the `parse` helper from `route_util.h`, which returns a discarded value instead of throwing. The check covers syntax only. I do not impose a shape on the menu, because nothing in this handler defines one.

Validation has to finish before the article is looked up or created. Otherwise a request with one good name and one bad name could leave a half-changed row, or a new article and a used code from `nextCode`. I collect the values to store in a separate JSON object first and return early on the first problem. Only when the whole list is sound does the handler reach the store's meal rows.

A refusal follows the reply that an unknown method already gets: a one-element array with a `message` and `articlecode` set to `"0"`, with the default status. The message includes the offending name, because a list with several entries would otherwise leave the client guessing. The admin check still comes first, so an editor without the right gets 403 whatever the list says.

A listed field with no value in the form has to be told apart from a listed field with an empty value. The first is most likely a client mistake, while the second is a deliberate reset. `formValue` returns only a string, so I look through the `form` pairs of the request for the key. This check applies only when a list is given. Without one, absent photos must keep being handled as they are now.

Take an existing article with `override_images` set to `"a.jpg"` and an empty description. A request with `fields=description` and `description=Soup day`, and no photos, gives `""` for the photos under the present code, assuming `formValue` is empty for a missing key, and leaves the description empty. With the list honoured, the description becomes `"Soup day"`, the photos stay `"a.jpg"`, and `modifydate` moves in both cases. The same request without `fields` still gives the present result.

As a second example, take `fields=override_menu,tags` with `override_menu={broken` and `tags=spring`. Today neither value is stored, yet the reply says `modified`. With the check in place, the reply carries the message `no JSON in override_menu` and the code `"0"`, and `tags` is not stored either. If the menu is sent as `null` instead, the request succeeds, `override_menu` becomes `"{}"` and `tags` becomes `"spring"`.

Creation needs one adjustment. Until now the photos are always assigned after the new row is made, so the row can omit `override_images`. When a list leaves the photos out, indexing that missing key for the reply would insert a null. The new row therefore has to start with an empty `override_images`. Placing it right after `insertdate` keeps the key order that a new row ends up with today.

Tests should pin down that a listed text changes while unlisted photos survive, that a new article made without listed photos has `""` there, that empty and `null` values reset `override_menu` to `"{}"`, and that each kind of refusal leaves the table as it was. A request without `fields` that also sends a description should still change only the photos. `registerRouteForms` may declare `override_images` as required for this path, which still has to be checked. If it does, a client can send the photos without listing them and they are ignored.

@@ -2,9 +2,9 @@
  * Answers the meal, timetable and text extraction paths from tables of the store. Each handler
  * calls prepare first, then scans a table for rows that match the request's fields. Only
  * /set_meal_article writes: it checks the editor with isMealAdmin, finds or creates the article,
- * sets its photos and returns the resulting row. Reading meals passes each article through
- * withMealHearts, which merges the stored reactions into a copy, so the reply can differ from the
- * stored row.
+ * sets its photos, or the fields that the request lists, and returns the resulting row. Reading
+ * meals passes each article through withMealHearts, which merges the stored reactions into a copy,
+ * so the reply can differ from the stored row.
  */
 #include "testserver/routes/route_util.h"
 #include "testserver/routes/routes.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Meal photos are changed only by the group's meal admins.
+// Meal articles, their photos as well as their texts, are changed only by the group's meal admins.
 bool isMealAdmin(TestStore& store, const QString& groupcode, const QString& editor) {
     // The first group with this code decides; an unknown group, or one without a proper
     // meal_admin_codes array, has no admins.
@@ -34,6 +34,69 @@
         return false;
     }
     return false;
+}
+
+// A field of a meal article that an editor may set.
+struct MealField {
+    const char* name;
+    const char* blank; // stored when the field is reset, the same value that a new article has
+    bool jsonText;     // the stored text is JSON, so a value that does not parse is refused
+};
+
+// The codes, the state and the dates of an article are left out, so they cannot be edited.
+constexpr MealField kMealFields[] = {
+    {"description", "", false},
+    {"override_menu", "{}", true},
+    {"override_org", "null", true},
+    {"override_cal", "", false},
+    {"override_nut", "null", true},
+    {"override_images", "", false},
+    {"override_files", "", false},
+    {"override_links", "", false},
+    {"tags", "", false},
+};
+
+// The editable field of that name; null when there is none.
+const MealField* findMealField(const QString& name) {
+    for (const MealField& field : kMealFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// Whether the form holds the key at all. An empty value counts, since it resets a field.
+bool isSent(const HttpRequest& r, const QString& key) {
+    for (const auto& pair : r.form)
+        if (pair.first == key)
+            return true;
+    return false;
+}
+
+// Collects the fields that a modify request sets, each with the value to store. Returns why the
+// request is refused; empty when it is sound. The store is not touched here, so a refused request
+// changes nothing.
+QString readMealChanges(const HttpRequest& r, ojson& changes) {
+    // Without a list the request sets the photos alone, whatever other fields it sends, and photos
+    // that were not sent count as none.
+    const QString list = r.formValue("fields");
+    const bool listed = !list.isEmpty();
+    const QStringList names = listed ? list.split(QLatin1Char(',')) : QStringList{QStringLiteral("override_images")};
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const MealField* field = findMealField(name);
+        if (!field)
+            return QStringLiteral("unknown field ") + name;
+        // A listed field without a value is taken for a mistake of the client, not for a reset.
+        if (listed && !isSent(r, name))
+            return QStringLiteral("no value for ") + name;
+        // The text "null" from the client means none, the same as an empty value.
+        const QString value = r.formValue(name);
+        const bool none = value.isEmpty() || value == QLatin1String("null");
+        if (!none && field->jsonText && parse(value).is_discarded())
+            return QStringLiteral("no JSON in ") + name;
+        changes[field->name] = none ? std::string(field->blank) : s(value);
+    }
+    return {};
 }
 
 // The article with the live hearts given through setemotion added to those it was seeded with.
@@ -97,6 +160,12 @@
             return HttpResponse::json(ojson{{"error", "editor is no meal admin"}}, 403);
         if (r.formValue("method") != QLatin1String("modify"))
             return HttpResponse::json(ojson::array({{{"message", "unknown method"}, {"articlecode", "0"}}}));
+        // The whole request is checked before an article is looked up or made, so a refused one
+        // leaves neither a half-changed row nor a new one behind.
+        ojson changes = ojson::object();
+        const QString problem = readMealChanges(r, changes);
+        if (!problem.isEmpty())
+            return HttpResponse::json(ojson::array({{{"message", s(problem)}, {"articlecode", "0"}}}));
         // Either code is enough within the group, which lets a client that knows only the meal
         // code reach an existing article. The scan does not stop at a match, so the last of
         // several is used.
@@ -107,8 +176,9 @@
                 article = &a;
         if (!article) {
             const QString mealArticleCode = store.nextCode("meal"); // may move the tables
-            // The new row starts with the fields that the reply copies, apart from override_images
-            // and modifydate, which are set below for new and existing articles alike.
+            // The new row starts with the fields that the reply copies, apart from modifydate,
+            // which is set below for new and existing articles alike. The editable fields start
+            // with their blanks from kMealFields.
             store.table("meal_articles").push_back({{"meal_articlecode", s(mealArticleCode)},
                                                     {"groupcode", s(r.formValue("groupcode"))},
                                                     {"usercode", s(r.formValue("usercode"))},
@@ -123,15 +193,16 @@
                                                     {"emotion", ""},
                                                     {"tags", ""},
                                                     {"state", "Y"},
-                                                    {"insertdate", s(nowMark())}});
+                                                    {"insertdate", s(nowMark())},
+                                                    {"override_images", ""}});
             // Taken after push_back, which may reallocate the rows. Nothing below adds to the
             // store, so the pointer stays valid until the reply is built.
             article = &store.table("meal_articles").back();
         }
-        // The text "null" from the client means no photos and is stored as "". On an existing
-        // article only the photos and modifydate change.
-        const QString images = r.formValue("override_images");
-        (*article)["override_images"] = images == QLatin1String("null") ? "" : s(images);
+        // On an existing article only the collected fields and modifydate change: the listed ones,
+        // or the photos when the request has no list.
+        for (const auto& [key, value] : changes.items())
+            (*article)[key] = value;
         (*article)["modifydate"] = s(nowMark());
         ojson row = {{"message", "modified"}, {"articlecode", (*article)["meal_articlecode"]}};
         // Indexing a non-const row adds a missing key as null, so a seeded article that lacks one
